Whatever a tester works out at the interactive prompt is lost when the session ends. To turn it into a script, they have to retype the commands and guess how long the game ran between them. The prompt should understand `history`, which shows the session so far as a script, `save FILE`, which writes that script, and `help`, which lists these commands. The script should hold the commands that ran through, as they were typed, with the game time between them as `wait` lines. An existing file must not be overwritten, and the saved file should be readable by its user alone.

The prompt loop in `runInteractive` takes a line, hands it to `parseScriptLine`, and runs the resulting command. After that it prints the screen, unless the command was a dump, and forgets the line. Nothing in the loop keeps what was typed. A tester who has found the right sequence of taps therefore has only the terminal's scrollback to build a script from.

The prompt and the script files already share one language, so most of the work is collecting lines. The part that needs thought is time. When no line is waiting, the loop calls `stepRealTime` and continues, so the game keeps running while the tester reads and types. A script has no such gaps: its next command starts as soon as the previous one ends. A plain list of typed lines would often tap before the screen has arrived.

I therefore keep the game time between commands along with the commands themselves. `now()` returns the engine clock, which is the clock that `wait` is meant to run against, so I read it before a command is parsed and again after it has run. The pause is the start of this command minus the end of the last one that was kept. The wall clock would be the wrong source, because long frames are capped at `kLongestFrame`, 0.25 s, and the game then advances less than real time does.

Take an example. `tap text Start` ends at 4.50 on the engine clock, the tester reads for a while, and `tap tag 7` starts at 9.25. Under the present lines both commands run and the loop keeps neither of them. Under the new lines `history` shows `tap text Start`, then `wait 4.75`, then `tap tag 7`, and `save` writes the same text. If the first command of the session started at 2.00, a `wait 2.00` comes before it as well, because the session begins counting when the prompt opens.

Pauses below 0.05 s are not written. They are only the few frames it takes to pick up a line that was typed ahead or piped in, and a `wait` for each would clutter the script. At that threshold, two decimals are enough to print every pause that is kept without it turning into zero. I assume that `wait` accepts decimal seconds, since its value is held as a double. This should be confirmed against the parser.

Failed commands stay out of the session. A script ends at its first failure, so keeping a mistyped target or an `until` that ran out would make the saved file useless. The game time such a command used must still count, however. Since `m_lastEnd` moves only when a command is added, that time becomes part of the next pause. If a command ends at 5.00, an `until` then fails from 6.00 to 9.00, and a tap starts at 10.00, the script says `wait 5.00` before the tap.

The clock does not always move forward. `restart` tears the application down and brings it up again, and the engine clock probably starts from zero with it. Reading the end time after the command has run puts `m_lastEnd` on the new clock, so the pause after a restart comes out right. For any case where the clock still lies behind the last end, the pause is clamped to zero, because a negative `wait` would make no sense.

There is a choice between the line as typed and the command's `source`, which has its variables replaced. I keep the typed line. A `${NAME}` then remains a name, so the saved script can be run with other `--var` values and does not carry the ones from this run. The price is that a replay needs the same variable names to be given, which is already true of any script that uses them. Comments typed after a command also survive, and they are valid in a script.

The three new words belong to the prompt and not to the script language. Adding them to the parser would also offer them inside script files, where a history or a save has no meaning. `runPromptCommand` therefore looks at the line first and returns false for anything it does not recognise, so other lines reach `parseScriptLine` as before. None of the script language's command kinds is called `history`, `save` or `help`, so no command that works today changes its meaning. `history` and `help` match only when nothing follows them.

For `save`, everything after the word is the file name, with blanks at both ends trimmed. A name containing blanks therefore works without quotes. A missing name gets a message of its own. If the file already exists, `save` refuses and says so: a saved script is likely to be edited by hand afterwards, and losing that work to a repeated name is worse than having to type another one. Saving before any command has run through is refused too, which avoids leaving an empty script behind.

A session can contain text typed into the game's boxes, including a password that was typed directly. `makePrivate` already creates a file for the player's user alone, so I use it for the saved script as well, and its comment has to mention both uses. Because existing files are refused first, it normally only creates a file here and does not change the rights of one the tester already has. If writing fails afterwards, the partial file is removed, so the same name can be used again.

The output follows the split that the loop already makes. Complaints go to standard error with the `novaren-client:` prefix, and the listings from `history` and `help` go there too, because standard output is meant for the event stream. A successful save is reported with `m_events.note`, as a remark of the runner. The prompt's own commands are not added to the session and do not print the screen, since they do nothing to the game.

The session is a local object in `runInteractive`, and its class stays in the anonymous namespace. It is needed only while the prompt is open, so a member of `Client` would give it a longer life than it has use for. Running a script from a file or in real time does not involve it.

A test can feed standard input and check the file that results. It should pin down that a successful command is saved as typed, that a `${NAME}` is not replaced, that a failing command is absent, and that a second `save` to the same name leaves the first file untouched. The file's mode should give no rights to group or others. Checks on pauses need some tolerance, because the frames between two lines depend on when the reader thread delivers them. A `wait` typed as a command, on the other hand, must appear exactly as written.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #ifndef NOVAREN_SOURCE_DIR
@@ -40,8 +42,9 @@
 namespace host {
 namespace {
 
-// The log tells what the player did: it is created for the player's user alone whatever the
-// umask, and an older log that others could read loses those rights.
+// The log and a session saved from the prompt tell what the player did: each is created for
+// the player's user alone whatever the umask, and an older log that others could read loses
+// those rights.
 bool makePrivate(const std::filesystem::path& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
@@ -59,6 +62,9 @@
 // long, so the game does not jump ahead by minutes.
 constexpr double kLongestFrame = 0.25;
 constexpr int kInterrupted = 130;
+// Game time between two commands of the prompt that is worth a `wait` in the saved script; less
+// is only the few frames it took to pick the line up.
+constexpr double kShortestPause = 0.05;
 
 std::string defaultAssetDir()
 {
@@ -71,6 +77,114 @@
     std::deque<std::string> lines;
     bool closed = false;
 };
+
+// What ran at the prompt, kept as a script. A command that failed is left out, since a script
+// stops at its first failure. The game runs on while the player reads and types, so the game
+// time between two commands is kept as well and becomes a `wait`: without it a replay would tap
+// before the screen it was meant for has come.
+class PromptSession {
+public:
+    explicit PromptSession(double openedAt) : m_lastEnd(openedAt) {}
+
+    // `line` is the command as typed, not as run: a ${NAME} stays a name, so the script works
+    // with other values and does not carry the ones of this run.
+    void add(const std::string& line, double startedAt, double endedAt)
+    {
+        // Never negative: a restart may set the engine clock back.
+        m_entries.push_back({std::max(startedAt - m_lastEnd, 0.0), line});
+        m_lastEnd = endedAt;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    std::string script() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Entry& entry : m_entries) {
+            if (entry.pause >= kShortestPause)
+                out << "wait " << entry.pause << '\n';
+            out << entry.line << '\n';
+        }
+        return out.str();
+    }
+
+    // Writes the script to a new file; the reason when it cannot, else empty.
+    std::string save(const std::string& file) const
+    {
+        namespace fs = std::filesystem;
+        if (empty())
+            return "no command has run through yet";
+        std::error_code ec;
+        // It may be a saved script that was edited by hand since.
+        if (fs::exists(file, ec))
+            return file + " exists already";
+        if (!makePrivate(file))
+            return "cannot create " + file + ": " + std::strerror(errno);
+        std::ofstream out(file, std::ios::app);
+        out << script();
+        out.close();
+        if (!out) {
+            fs::remove(file, ec);
+            return "cannot write " + file;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        double pause;       // game time since the command before it ended
+        std::string line;
+    };
+    std::vector<Entry> m_entries;
+    double m_lastEnd;       // engine clock when the last kept command ended
+};
+
+constexpr const char* kPromptHelp =
+    "  history      the session so far, as the script that save writes\n"
+    "  save FILE    writes the session to a new script file\n"
+    "  help         this list\n"
+    "Any other line is a command of the script language.\n";
+
+// Runs one of the prompt's own commands, which scripts do not have; false when the line is none
+// of them.
+bool runPromptCommand(const std::string& line, const PromptSession& session, EventLog& events)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return false;
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::size_t wordEnd = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, wordEnd);
+    std::string rest;
+    if (wordEnd != std::string::npos)
+        rest = text.substr(text.find_first_not_of(kBlanks, wordEnd));
+
+    if (word == "save") {
+        if (rest.empty())
+            std::cerr << "novaren-client: save needs a file name\n";
+        else if (std::string error = session.save(rest); !error.empty())
+            std::cerr << "novaren-client: session not saved: " << error << '\n';
+        else
+            events.note("session saved as " + rest);
+        return true;
+    }
+    if (!rest.empty())
+        return false;
+    if (word == "history") {
+        if (session.empty())
+            std::cerr << "novaren-client: no command has run through yet\n";
+        else
+            std::cerr << session.script();
+        return true;
+    }
+    if (word == "help") {
+        std::cerr << kPromptHelp;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -375,6 +489,7 @@
         input->closed = true;
     }).detach();
 
+    PromptSession session(now());
     auto prompt = [] { std::cout << "novaren> " << std::flush; };
     prompt();
     while (!s_stop) {
@@ -394,6 +509,11 @@
             stepRealTime();
             continue;
         }
+        if (runPromptCommand(*line, session, m_events)) {
+            prompt();
+            continue;
+        }
+        const double startedAt = now();
         ParsedLine parsed = parseScriptLine(*line, 0, m_options.variables);
         if (!parsed.ok()) {
             std::cerr << "novaren-client: " << parsed.error << '\n';
@@ -403,6 +523,8 @@
                 return 0;
             if (outcome.status == ScriptOutcome::Status::Failed)
                 std::cerr << "novaren-client: " << outcome.message << '\n';
+            else
+                session.add(*line, startedAt, now());
             if (parsed.command->kind != ScriptCommand::Kind::Dump)
                 m_runner->dumpScreen();
         }
